Const lines lose or invent information depending on how they are written. A value built from several string literals keeps just the first one, and what follows is entered as a constant without a name or under a name that is only used there. When no blank stands before the equals sign, as in Const A=1, the value is missing altogether. We want the whole expression recorded as written, commas inside any literal left alone, spacing around the equals sign irrelevant, and nothing entered for a list item that has no name. Wrong entries end up in the identifier tables that the analysis relies on.

DeclareConstantList has the right aim, which is that a comma inside a string literal must not split the list, but it reaches that aim by looking at one literal per item. It compares the position of the first comma with the position of the first quote. If the quote comes first, it finds where that literal closes and declares that the item ends there. This holds for A = "x,y", B = 2, the example in its own comment, and fails as soon as anything but a comma follows the closing quote.

The rest of the damage comes from the step after that. The code continues at close + 2, so it drops the byte after the closing quote on the assumption that it is the comma. With a blank before the comma, as in A = "x" , B = 2, the dropped byte is the blank. The remainder is then ", B = 2", whose first item is empty, and DeclareConstant enters a constant with an empty name before it reaches B.

A worked case shows the loss. For Const A = "x" & "y,z", B = 2 the first item is A with the value "x". The remainder is & "y,z", B = 2, and its first item is & "y,z". FirstWord takes the ampersand as the word, NextIdentifier finds no name in it, and SplitAt finds no equals sign, so a nameless constant with an empty value is entered. B follows correctly. The table ends up with three entries where the source declares two, and A's value is cut short.

A tighter spelling is worse. In A = "x"&SUFFIX, B = 2 the dropped byte is the ampersand, so the remainder is SUFFIX, B = 2 and a constant named SUFFIX is declared, although the line only uses it. That false entry looks like a real declaration, so it is harder to notice than a nameless one.

DeclareConstant has a separate weakness with the same root, which is reading text by where blanks happen to be. It takes the first word off the item and then looks for the equals sign in what is left. FirstWord cuts after a blank, a line feed or a "-". In A=1 the first word is therefore the whole item, nothing is left, and the value comes out empty. In A=-1 the word is "A=-" and what remains is 1 with no equals sign, so the value is again empty.

The fix is to cut by structure: a list at the commas that stand outside string literals, and an item at the first equals sign outside one. Both cuts are the same operation with a different separator, so one helper, CutOutsideLiterals, serves both. It relies on AfterLiteral, which finds the end of a single literal and treats a doubled quote as part of it, as the present loop does. The list function then becomes a short loop with no branches of its own.

I considered keeping the comparison of the first comma with the first quote and resuming the scan after the closing quote. That would repair the concatenation case, but it would leave the quote handling tangled up with the item handling, and DeclareConstant would still need its own treatment of the equals sign. A single left-to-right scan is easier to check and covers both.

For the name, ReadConstantItem looks only at the text in front of the equals sign and still takes the first word of it before calling NextIdentifier. Keeping that step means that A$ = "x" and MAX As Integer = 10 give the same names as now. The type handed to AddIdentifier stays empty as well; recording types would change what is stored for constants that are already read correctly, and it is not needed here.

ParseModuleDeclaration needs attention too, because of putBack. It rebuilds the list from the second word plus an extra blank plus the remainder. For a plain Const that blank is harmless while it falls after the name, but in Const A="x y" the second word ends inside the literal. The list becomes A="x  y" with two blanks, and once the value is read properly the wrong text would be recorded. Likewise A=-1 would turn into A=- 1. So I keep the text as it stands after the scope word and hand that to the constant list.

I leave putBack in place for variables. The extra blank can reach the bounds of an array such as a(1 To 5), and the stored text of bounds is something that reports probably show. Changing it would alter results that have nothing to do with constants. The Global Const, Public Const and Private Const forms already pass on the unmodified remainder, so only the branch for a plain Const changes.

With the new lines, Const A = "x" & "y,z", B = 2 gives exactly two constants: A with the value "x" & "y,z", and B with the value 2. Const A="x y" gives A with the value "x y", one blank between the letters. Const A=-1 gives A with -1. A = "x"&SUFFIX gives A with "x"&SUFFIX, and SUFFIX is not declared by that line. The ordinary A = "x,y", B = 2 gives the same two entries as before.

Some odd inputs deserve a decision. An unterminated literal keeps the rest of the list in its item, as the present code does, because there is no sound place to cut. A trailing comma still ends the loop, since only blanks remain. An item without a name, as in A = 1, , B = 2 or a bare Const, now enters nothing. A record with an empty name cannot correspond to anything in the source, so DeclareConstant returns before AddIdentifier. An item with a name but no equals sign is still entered with an empty value.

Double-byte code pages do not upset a byte scan here. The quote, the comma and the equals sign have codes below 0x40, and the second bytes of the two-byte characters in 932, 936, 949 and 950 start at 0x40 or above. Identifier reading keeps using ByteClassesOf, so names are treated as they are now. The recorded value may still be cut to the length that the table allows for bounds, which is a limit of the record and not of this reading.

Tests should pin down the number of entries as well as their texts, since the present fault shows up as extra entries. I would cover two literals joined by an ampersand with a comma in the second, a blank between a closing quote and the comma, a doubled quote next to a comma, an empty item between commas, and A=1, A=-1 and A="x y" without blanks around the equals sign. The spacing cases should run at both module and procedure level, because the two entry points prepare the list differently. The familiar A = "x,y", B = 2 belongs there as well, to hold the behaviour that is already right.

@@ -2,7 +2,9 @@
  * Reads declaration lines and enters their variables, constants and Declare statements into the
  * tables. The module and local entry points work out the keyword and pass the remaining list on
  * with a DeclScope; the list functions cut it into items, and each item ends in AddIdentifier,
- * which picks the module or the local table. Declare statements take two steps:
+ * which picks the module or the local table; only a constant without a name is passed over. A
+ * constant list is cut at the commas outside its string literals, and each of its items at the
+ * equals sign, so neither depends on where blanks stand. Declare statements take two steps:
  * ReadDeclareStatement only parses the line into a record, and EnterDeclare later finds the
  * library and adds the procedure to the context.
  */
@@ -40,6 +42,62 @@
   int local = AddLocalIdentifier(ctx, scope.procIndex, keyword, name, bounds, type, paramKind);
   if (!scope.addIfModuleName && local != 0)
     ctx.parseNotes.locals.push_back({local, std::string(name)});
+}
+
+// The parts of one item of a Const list; both view the text of the item.
+struct ConstantItem {
+  std::string_view name;   // empty when the item has none, as between two commas
+  std::string_view value;  // the whole expression after the equals sign; empty without one
+};
+
+// The position after the string literal that opens at text[open]; npos when it is never closed.
+// A doubled quote is a quote character within the literal, so both are skipped.
+size_t AfterLiteral(std::string_view text, size_t open) {
+  size_t i = text.find('"', open + 1);
+  while (i != npos) {
+    bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+    if (!doubled) return i + 1;
+    i = text.find('"', i + 2);
+  }
+  return npos;
+}
+
+// The text before the first separator that stands outside every string literal; rest keeps the
+// text after it. With no such separator, all of rest (rest is then emptied); a literal that is
+// never closed reaches to the end, so no separator is found after its opening quote.
+// The quote, the comma and the equals sign are never the second byte of a two-byte character,
+// so the scan can go byte by byte under every code page.
+std::string_view CutOutsideLiterals(std::string_view& rest, char separator) {
+  const std::string_view text = rest;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == separator) {
+      rest = text.substr(i + 1);
+      return text.substr(0, i);
+    }
+    if (text[i] == '"') {
+      i = AfterLiteral(text, i);
+      if (i == npos) break;
+    } else {
+      ++i;
+    }
+  }
+  rest = {};
+  return text;
+}
+
+// Reads the name in front of the equals sign and the value behind it. The item is cut at the
+// sign first: in A=1 the first word is the whole item, and in A=-1 it ends after the minus sign,
+// so a word taken off before the cut could carry the sign and a part of the value with it.
+ConstantItem ReadConstantItem(std::string_view item, const ByteClasses& classes) {
+  std::string_view value = item;
+  std::string_view head = TrimBlanks(CutOutsideLiterals(value, '='));
+  // Only the first word counts: type characters and an As clause may follow the name.
+  std::string_view word = FirstWord(head);
+  ConstantItem constant;
+  constant.name = NextIdentifier(word, classes);
+  constant.value = TrimBlanks(value);
+  return constant;
 }
 
 // Whether a library name has an extension (a period in its last component).
@@ -82,13 +140,17 @@
 
 // Lines that start with another word, and Type and Declare lines, are passed over. "Global Const A
 // = 1" gives a keyword made of both words and the list "A = 1"; in "Dim x As Integer" the x is
-// read as the second word and has to be put back in front of the list.
+// read as the second word and has to be put back in front of the list. The list of a plain Const
+// is the text as it stands after that word: in Const A="x y" the second word ends inside the
+// literal, and putting it back would add a blank to the value.
 void ParseModuleDeclaration(Context& ctx, int fileIndex, std::string_view line) {
   line = StripComment(line);
   std::string w1 = LowerWord(FirstWord(line));
+  // Kept before the second word is taken off; the list of a plain Const.
+  const std::string_view afterScope = line;
   std::string_view w2 = FirstWord(line);
   std::string_view scopeWord = TrimBlanks(w1);
-  // The first word after the scope word is put back when it is already a declared name;
+  // The first word after the scope word is put back when it is already a variable's name;
   // it keeps its separator, so one more blank stands after it.
   auto putBack = [&] { return std::string(w2) + " " + std::string(line); };
 
@@ -109,7 +171,7 @@
     list = IsWord(w2, "shared") ? std::string(line) : putBack();
   } else if (scopeWord == "const") {
     constants = true;
-    list = putBack();
+    list = afterScope;
   } else {
     return;
   }
@@ -195,57 +257,25 @@
   AddIdentifier(ctx, scope, keyword, name, bounds, type, paramKind);
 }
 
-// A comma inside a string literal must not split the list. In A = "x,y", B = 2 the quote at index
-// 4 comes before the comma at 6, so the scan finds the closing quote at 8 and the rest becomes B =
-// 2.
+// A comma inside a string literal must not split the list, and a literal does not end its item:
+// A = "x" & "y,z", B = 2 holds two items, the first with the value "x" & "y,z". Blanks between a
+// closing quote and the comma belong to the item and are trimmed with it.
 void DeclareConstantList(Context& ctx, const DeclScope& scope, std::string_view keyword,
                          std::string_view list) {
   std::string_view rest = list;
-  do {
-    size_t comma = rest.find(',');
-    size_t quote = rest.find('"');
-    std::string_view item;
-    if (comma == npos) {
-      item = rest;
-      rest = {};
-    } else if (quote == npos || comma < quote) {
-      item = SplitAt(rest, ",");
-    } else {
-      // A literal opens before the first comma: the item ends with the literal.
-      size_t close = npos;
-      for (size_t i = quote + 1; i < rest.size(); ++i) {
-        if (rest[i] != '"') continue;
-        // A doubled quote is a quote character within the literal, so both are skipped.
-        if (i + 1 < rest.size() && rest[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        close = i;
-        break;
-      }
-      if (close == npos) {
-        item = rest;
-        rest = {};
-      } else {
-        item = rest.substr(0, close + 1);
-        // The closing quote and the byte after it (normally the comma) are dropped.
-        rest = close + 2 <= rest.size() ? TrimBlanks(rest.substr(close + 2)) : std::string_view();
-      }
-    }
+  while (!TrimBlanks(rest).empty()) {
+    std::string_view item = CutOutsideLiterals(rest, ',');
     DeclareConstant(ctx, scope, keyword, item);
-  } while (!TrimBlanks(rest).empty());
+  }
 }
 
 void DeclareConstant(Context& ctx, const DeclScope& scope, std::string_view keyword,
                      std::string_view item) {
-  item = TrimBlanks(item);
-  std::string_view word = FirstWord(item);
-  std::string_view name = NextIdentifier(word, ByteClassesOf(ctx.run.codePage));
-  // Called only to move item past the equals sign.
-  SplitAt(item, "=");
-  std::string_view value = TrimBlanks(item);
+  const ConstantItem constant = ReadConstantItem(item, ByteClassesOf(ctx.run.codePage));
+  // The middle item of "A = 1, , B = 2" has no name and declares nothing.
+  if (constant.name.empty()) return;
   // The value travels in the place of the bounds, and the type is empty.
-  AddIdentifier(ctx, scope, keyword, name, value, {}, 0);
+  AddIdentifier(ctx, scope, keyword, constant.name, constant.value, {}, 0);
 }
 
 std::optional<DeferredDeclare> ReadDeclareStatement(std::string_view line, bool isForm,
